The property getters of `Controller` repeat the same logic by hand. `cachedText`, `getDriverVersion` and `getNumPorts` each carry their own copy of the rule "use the cached value, otherwise read it and print a failure", and the buffer handling for texts exists twice. `discoverPorts`, `getNumDrives`, `getRebuildRate` and `getMemorySize` each spell out the same numeric read with its error check. A correction to one copy can easily miss the others. Please state the caching rule, the text read and the numeric read once each for these functions, without changing returned values, printed output or exceptions.

The getters here do two separate jobs. One is to call a library entry point and turn a non-zero result into an exception through `throwLastError()`. The other is to keep the value in a field, so that a later call does not ask the library again, and to print a failure instead of letting it escape. Neither job has a place of its own, so each function writes out the parts it needs.

The clearest duplication is between `cachedText` and `getDriverVersion`. Both return the field when it is not empty, read into a zeroed buffer with one spare element, assign the text up to its terminator, and print a `KV_Exception` to `std::cout`. The cause of the second copy is a type: `cachedText` takes a getter that fills a `char*`, while `kv_get_driver_version` fills a `uint8_t*`. The size, 128 characters in a 129-byte array, is only a parameter.

`getNumPorts` repeats the same caching rule for a number. Its empty value is 0 instead of an empty string, but the order of steps is identical: test the field, try to read, print on failure, return the field. The numeric read inside it, a zeroed `int32_t` followed by a checked call, also appears in `discoverPorts`, `getNumDrives`, `getRebuildRate` and `getMemorySize`.

I want three small helpers in an unnamed namespace. `readNumber` takes an id and a getter with an `int32_t*` parameter, and either returns the value or throws. `readText` does the same for a text and is a template over the buffer's element type, so it accepts both `char` and `uint8_t` getters. `cachedValue` holds the caching rule and takes the field together with a callable that reads the value.

Splitting reading from caching matters because the callers do not all want both. `getNumDrives` and `getRebuildRate` ask the library on each call and let the exception out, so they need `readNumber` alone. `getMemorySize` caches, but it stores kilobytes and also lets the exception out, so `cachedValue` would be wrong for it: a failure would be printed and swallowed. It keeps its own zero test and shift, and only its read goes through `readNumber`.

An obvious alternative is to make `cachedText` itself a template, or to add an overload for `uint8_t` getters. That would solve the driver version but leave `getNumPorts` with its own copy of the caching rule, and it would alter a member that the class declares in its header. Casting `kv_get_driver_version` to a `char*` function type is worse, since calling a function through an incompatible pointer type is undefined behaviour. Free helpers keep the class interface as it is, and `cachedText` remains as a thin wrapper for the getters that already use it.

For a successful text read, take a driver getter that writes "2.26.02" followed by zeros. Today `getDriverVersion` measures 7 characters with `strnlen` bounded by 128, stores them and returns "2.26.02". With the helpers, `readText` allocates 129 zeroed bytes, measures the same 7 characters with the same bound, and `cachedValue` stores and returns the same string. If the getter fills all 128 bytes without a terminator, both forms return 128 characters, because the length never exceeds the bound.

For a number, suppose `kv_get_port_count` reports 12. `getNumPorts` stores 12 and returns it, and the next call returns 12 without a library call, before and after. If the call fails instead, the field is still 0, the message goes to standard output and 0 is returned. That also holds with `cachedValue`, because the exception leaves `read()` before the assignment happens. In both forms the next call tries again, since 0 still counts as not read.

The empty-value test deserves a closer look. `cachedValue` compares the field with `Value()`, which is an empty `std::string` for texts and 0 for `int32_t`. Those are exactly the conditions that `field.empty()` and `numPorts != 0` express now. A controller that really reports zero ports is therefore asked again on each call, as it is today. I keep that on purpose, because changing it would need a separate flag and would be a change of behaviour.

`discoverPorts` has to keep its limits on the count: the value it reads is still raised to 0 when negative and cut to 256 when larger. The count therefore stays a modifiable local, and only its initialisation changes. A failed read still throws there instead of being printed, since discovery uses `readNumber` directly. The comment in `getNumPorts` about a family-8 controller stays too, because it explains why the port count is the number shown.

The remaining cost is small. The driver version now uses a heap buffer instead of a stack array, as the other texts already do, and it is not read again once a non-empty text is cached. The lambdas capture by reference or through `this` and run before `cachedValue` returns, so nothing outlives its scope. From what I know of the program, the show code prints these getters' results directly, so their signatures and their printed failures have to stay as they are.

A test should run against a stand-in for the library whose results can be set. It should pin down that a successful driver version or port count is read once over two calls, that a failure prints one message and returns the empty value, and that the following call reads again. It should also check that `getNumDrives`, `getRebuildRate` and `getMemorySize` still throw on failure, and that 536870912 bytes still gives 524288 from `getMemorySize`. A driver text of 128 characters without a terminator is worth its own case, because it checks the bound in `readText`.

@@ -10,6 +10,43 @@
 #include "library_error.h"
 #include "port.h"
 #include "shell.h"
+
+namespace {
+
+// Reads one number of a controller through a library getter; a failure
+// throws the library's last-error text.
+int32_t readNumber(ObjectId id, int (*getter)(ObjectId, int32_t*)) {
+  int32_t value = 0;
+  if (getter(id, &value) != 0) throwLastError();
+  return value;
+}
+
+// Reads one text of at most size characters through a library getter that
+// fills a buffer of char or uint8_t; a failure throws the library's
+// last-error text.
+template <typename Byte>
+std::string readText(ObjectId id, int (*getter)(ObjectId, Byte*), std::size_t size) {
+  std::vector<Byte> buffer(size + 1);
+  if (getter(id, buffer.data()) != 0) throwLastError();
+  const char* text = reinterpret_cast<const char*>(buffer.data());
+  return std::string(text, strnlen(text, size));
+}
+
+// Gives a cached property, read first while the field is still empty (or
+// 0). A failed read is printed on standard output and leaves the field
+// empty, so the next call reads again.
+template <typename Value, typename Read>
+Value cachedValue(Value& field, Read read) {
+  if (field != Value()) return field;
+  try {
+    field = read();
+  } catch (KV_Exception& e) {
+    std::cout << e.getMessage() << '\n';
+  }
+  return field;
+}
+
+}  // namespace
 
 Controller::Controller(const std::string& name, int number, ObjectId id)
     : name(name), number(number), objectId(id) {
@@ -35,8 +72,7 @@
 }
 
 void Controller::discoverPorts() {
-  int32_t count = 0;
-  if (kv_get_port_count(objectId, &count) != 0) throwLastError();
+  int32_t count = readNumber(objectId, kv_get_port_count);
   // The count comes from the controller; port numbers are one byte.
   if (count < 0) count = 0;
   if (count > 256) count = 256;
@@ -103,15 +139,7 @@
 }
 
 std::string Controller::cachedText(std::string& field, int (*getter)(ObjectId, char*), std::size_t size) {
-  if (!field.empty()) return field;
-  try {
-    std::vector<char> buffer(size + 1, '\0');
-    if (getter(objectId, buffer.data()) != 0) throwLastError();
-    field.assign(buffer.data(), strnlen(buffer.data(), size));
-  } catch (KV_Exception& e) {
-    std::cout << e.getMessage() << '\n';
-  }
-  return field;
+  return cachedValue(field, [&] { return readText(objectId, getter, size); });
 }
 
 std::string Controller::getModel() { return cachedText(model, kv_get_controller_model, 64); }
@@ -132,48 +160,27 @@
 }
 
 std::string Controller::getDriverVersion() {
-  if (!driverVersion.empty()) return driverVersion;
-  try {
-    uint8_t buffer[129] = {};
-    if (kv_get_driver_version(objectId, buffer) != 0) throwLastError();
-    driverVersion.assign(reinterpret_cast<const char*>(buffer), strnlen(reinterpret_cast<const char*>(buffer), 128));
-  } catch (KV_Exception& e) {
-    std::cout << e.getMessage() << '\n';
-  }
-  return driverVersion;
+  return cachedValue(driverVersion, [this] { return readText(objectId, kv_get_driver_version, 128); });
 }
 
 int Controller::getNumPorts() {
-  if (numPorts != 0) return numPorts;
-  try {
-    int32_t count = 0;
-    // A family-8 controller shows its total drive connection count here;
-    // the library has no entry point for that count yet, so it shows its
-    // port count like the other families.
-    if (kv_get_port_count(objectId, &count) != 0) throwLastError();
-    numPorts = count;
-  } catch (KV_Exception& e) {
-    std::cout << e.getMessage() << '\n';
-  }
-  return numPorts;
+  // A family-8 controller shows its total drive connection count here;
+  // the library has no entry point for that count yet, so it shows its
+  // port count like the other families.
+  return cachedValue(numPorts, [this] { return readNumber(objectId, kv_get_port_count); });
 }
 
 int Controller::getNumDrives() {
-  int32_t count = 0;
-  if (kv_get_drive_count(objectId, &count) != 0) throwLastError();
-  return count;
+  return readNumber(objectId, kv_get_drive_count);
 }
 
 int Controller::getRebuildRate() {
-  int32_t rate = 0;
-  if (kv_get_rebuild_rate(objectId, &rate) != 0) throwLastError();
-  return rate;
+  return readNumber(objectId, kv_get_rebuild_rate);
 }
 
 uint32_t Controller::getMemorySize() {
   if (memorySizeKb == 0) {
-    int32_t bytes = 0;
-    if (kv_get_controller_memory_size(objectId, &bytes) != 0) throwLastError();
+    const int32_t bytes = readNumber(objectId, kv_get_controller_memory_size);
     memorySizeKb = static_cast<uint32_t>(bytes) >> 10;
   }
   return memorySizeKb;
